The PID regulator panel doesn't tell the user which values its edits accept. The gains, the generator period and the two amplitudes each have a fixed minimum and maximum, but someone tuning a drive has to know them in advance or find them by trial. Hovering over any of these fields should show its allowed range, in the panel's current language and with the decimals that apply to that field.

Each row of `EDITS` already holds what the user is missing. `bound_value` receives an `EditSpec`, and the same record also carries `min`, `max` and `decimals`. In `set_language`, however, the loop over the edits uses only `caption`, so the panel shows a name such as the period's and says nothing about its limits. The data exists and only has to be presented.

I choose a tooltip over a longer caption. The captions share a row with the edit and the up-down, so adding two numbers would widen each row or get cut off. A tooltip takes no layout space. I set it on the `FlowPanel` and not on the line edit, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Hovering over the caption, the edit or the arrows therefore gives the same text. This relies on nothing else giving those children a tooltip, which is probably so but still has to be checked. `set_language` is the right place because the word in front of the numbers is translated like the captions beside it.

The limits are stored as scaled integers, so printing them raw would mislead. The period's limits are 1 and 1000 with two decimals. Under the present lines its panel gets only the caption. Under the new lines, in English and with a point as separator, the tooltip reads "Range: 0.01 .. 10.00". A field with limits 1 and 2000 and no decimals reads "Range: 1 .. 2000", because `limit_text` returns the plain number when `decimals` is 0.

I place the separator in the digit string instead of dividing and formatting a double. That keeps the text exact and lets me use `Dato_separator`, which the value bindings' header declares as the locale's decimal separator, so the tooltip should match what the edit shows. Small limits need padding: 1 with two decimals becomes "001" before the separator goes in, and 0 with one decimal becomes "0.0". Padding this way would be wrong for a negative limit. The edits bind unsigned 16-bit values, as the return type of `bound_value` indicates, so a negative limit makes no sense here, and the comment on `limit_text` says so.

Nothing about storing or sending a value changes, since the new code only reads the spec and sets a tooltip. A test should show the panel and compare `panel[i]->toolTip()` for the period, where padding and decimals both matter, and for one gain without decimals. It should build the expected text with `Dato_separator` so that it doesn't depend on the machine's locale. Repeating the check after the panel is shown in another language would pin the translated word.

@@ -68,6 +68,8 @@
 OscxText ENABLE = {"Abilita Generatore Segnali", "Enable Waves Generator", "Activer Générateur Signaux"};
 OscxText SIGNAL = {"Segnale", "Signal", "Signal"};
 OscxText CLOSE = {"Chiudi", "Close", "Fermer"};
+// Leads the limits in the tooltip of each edit's panel.
+OscxText RANGE = {"Intervallo", "Range", "Plage"};
 // Listed in combo order. The first three are speed waves and the rest current waves;
 // layout_amplitude and LAST_SPEED_WAVEFORM tell them apart.
 OscxText WAVEFORMS[GEN_WAVEFORM_LAST + 1] = {
@@ -126,6 +128,27 @@
 
 QString name(const char* prefix, const char* stem) { return QString::fromLatin1(prefix) + QString::fromLatin1(stem); }
 
+// A limit of an edit with its decimals and the locale's separator. The limits are scaled integers:
+// the period's 1 and 1000 with two decimals read 0.01 and 10.00. The bound values are unsigned, so
+// a limit is never negative.
+QString limit_text(int32_t limit, uint8_t decimals)
+{
+    QString digits = QString::number(limit);
+    if (decimals == 0)
+        return digits;
+    // Zeros in front leave at least one digit before the separator.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QChar::fromLatin1(Dato_separator()));
+    return digits;
+}
+
+// The allowed range of an edit in the current language, for example "Range: 0.01 .. 10.00".
+QString range_text(const EditSpec& s)
+{
+    return Oscx_text(RANGE) + QString::fromLatin1(": ") + limit_text(s.min, s.decimals) +
+           QString::fromLatin1(" .. ") + limit_text(s.max, s.decimals);
+}
+
 QToolButton* input_button(QWidget* parent, const char* object_name, const char* text, bool checkable)
 {
     auto* b = new QToolButton(parent);
@@ -356,8 +379,11 @@
     GroupBox_pid->setTitle(Oscx_text(TITLE));
     for (int t = 0; t < 3; ++t)
         PageControl_pid->setTabText(t, Oscx_text(TAB_TEXT[t]));
-    for (std::size_t i = 0; i < OSCX_PID_EDITS; ++i)
+    for (std::size_t i = 0; i < OSCX_PID_EDITS; ++i) {
         panel[i]->setCaption(Oscx_text(EDITS[i].caption));
+        // Set on the panel, so it also shows over the edit and the arrows, which have no tooltip.
+        panel[i]->setToolTip(range_text(EDITS[i]));
+    }
     GroupBox_waveg->setTitle(Oscx_text(GENERATOR));
     CheckBox_waveg_enable->setText(Oscx_text(ENABLE));
     FlowPanel_waveg_type->setCaption(Oscx_text(SIGNAL));
